The logger's level starts at Assert, so the default handler drops Verbose to Error lines until code in the program picks another level. Seeing more output from an existing binary, especially from its startup, therefore takes a rebuild. Let the environment variable BC_LOG_LEVEL choose the starting level by name: verbose, debug, info, warning, error, assert or none, in either letter case. A level chosen this way must count as user-defined, and code must still be able to change it later. With the variable unset or holding any other text, the level starts as it does today.

currentLevel is initialised to BCLogLevelAssert, which is 7, and userDefinedLevel to false. The default handler returns early when currentLevel.load() > logLevel, so Verbose, Debug, Info, Warning and Error lines are lost until some code raises the verbosity. That is a sensible default for a shipped program, but it is awkward for diagnosis. Whoever runs the binary has no means here of asking for more output, and lines logged before the program's first call to setCurrentLogLevel are the hardest ones to get.

An environment variable suits this, because it is in place before any code of the process runs and needs no new declaration for callers. I read BC_LOG_LEVEL once and accept the names that levelName already prints, plus NONE for silence. Comparing against levelName's own results, rather than writing a second table of strings, keeps the accepted names and the printed names from drifting apart. NONE needs its own comparison because levelName has no text for it. I leave numeric values out: 7 or 99 means little to someone typing a command, and names cover the levels the enum defines.

The user-defined flag matters as much as the level. BCBeacon checks isUserDefinedLogLevel() together with the app environment, and when the flag is false it probably goes on to set a default level of its own. If I stored only the level, that default could overwrite what the variable asked for. Going through BCLogger::setCurrentLogLevel marks the level as chosen as well as storing it, so the environment's choice is treated like any other explicit one. A later call to setCurrentLogLevel still replaces it, which is the right precedence for code that deliberately sets a level.

The timing needs care. Initialising currentLevel itself from getenv would turn its constant initialisation into a dynamic one, and a line logged from another file's static initialiser could then see a level of zero, which lets every line through. A lazy accessor would avoid that, but every reader and writer of the two atomics would have to change. Instead the atomics keep their constant initialisers, and a separate namespace-scope constant runs applyEnvironmentLevel during static initialisation. Code in another static initialiser that happens to run earlier sees Assert, as it does now.

That order leaves one conflict: an earlier static initialiser may already have chosen a level or installed a handler. applyEnvironmentLevel therefore does nothing when userDefinedLevel is already true, so it does not override a choice made in code. Checking the flag and then setting the level is not one atomic step, but this runs during static initialisation, where I do not expect another thread to be changing the level.

Take BC_LOG_LEVEL=debug and an Info line, level 4. At present the variable has no effect, so the handler compares 7 > 4 and returns without calling the provider. With the new code the name becomes DEBUG, the level starts at 3, and 3 > 4 is false, so the Info line passes that check. A Verbose line, level 2, is still dropped, because 3 > 2.

Now take a misspelling, BC_LOG_LEVEL=verbos. levelFromName finds no match and returns std::nullopt, so the level stays at 7 and the flag stays false, exactly as with the variable unset. An empty value ends the same way. I considered writing a warning for unknown text, but that would mean calling platform::SystemLog during static initialisation, and whether it is ready that early would have to be checked first. Ignoring the value is the safer choice. The upper-casing touches only ASCII letters, so it does not depend on the locale.

A test has to set the variable before the process starts, so it needs a child process rather than a setenv call inside a running test. It should pin down that warning in lower case gives BCLogLevelWarning with the flag set, that none gives BCLogLevelNone, that unknown text leaves Assert with the flag clear, and that setCurrentLogLevel still wins afterwards. The comments on the flag and in the default handler describe how the level starts, so they need to mention the variable too.

@@ -4,13 +4,16 @@
  * shared pointer under a mutex and calls it after releasing the lock, so a handler replaced during
  * a call stays alive until that call returns. Level filtering is left to the handler. The default
  * handler drops lines below the current level and at None, and builds and writes only the lines
- * that pass.
+ * that pass. The level starts at Assert unless the environment variable BC_LOG_LEVEL names another
+ * one when the process starts.
  */
 #include "BCLogger.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/syslog/SystemLog.h"
 
@@ -21,7 +24,8 @@
 // handler never sees a half-written value.
 std::atomic<unsigned> currentLevel{BCLogLevelAssert};
 // Set to true by setCurrentLogLevel and setLogHandler, or directly through
-// setIsUserDefinedLogLevel.
+// setIsUserDefinedLogLevel. A level taken from BC_LOG_LEVEL goes through
+// setCurrentLogLevel, so it sets the flag as well.
 std::atomic<bool> userDefinedLevel{false};
 
 // Never destroyed: detached worker threads may still log while the process
@@ -59,6 +63,36 @@
     default: return nullptr;
     }
 }
+
+// The reverse of levelName, with NONE accepted as well. ASCII letters match in either case, and any
+// other text gives an empty optional.
+std::optional<BCLogLevel> levelFromName(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "NONE") return BCLogLevelNone;
+    for (BCLogLevel level : {BCLogLevelVerbose, BCLogLevelDebug, BCLogLevelInfo, BCLogLevelWarning, BCLogLevelError,
+                             BCLogLevelAssert}) {
+        if (name == levelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Takes the starting level from BC_LOG_LEVEL and tells whether it did. Text that names no level is
+// ignored, and so is the variable when a static initializer that ran earlier has already chosen a
+// level or a handler.
+bool applyEnvironmentLevel() {
+    const char *name = std::getenv("BC_LOG_LEVEL");
+    if (!name || userDefinedLevel) return false;
+    auto level = levelFromName(name);
+    if (!level) return false;
+    BCLogger::setCurrentLogLevel(*level);
+    return true;
+}
+
+// Runs the lookup once, during static initialization. The atomics above are constant-initialized,
+// so a line logged before this point still finds the level at Assert rather than at zero.
+[[maybe_unused]] const bool environmentLevelApplied = applyEnvironmentLevel();
 
 }  // namespace
 
@@ -99,7 +133,7 @@
               const char *function, uint32_t line) {
         // With the level at Warning (5), a Debug line (3) returns here because 5 > 3, before the
         // provider formats anything. The level starts at Assert (7), so by default only Assert
-        // lines pass.
+        // lines pass. BC_LOG_LEVEL can name another starting level.
         if (!messageProvider || currentLevel.load() > logLevel) return;
         if (logLevel == BCLogLevelNone) return;
         const char *name = levelName(logLevel);
